Let the fee fixture cope with two awkward cases in tests of failing deletes. `RefuseDeletes` works only once per test: a second call, whether for another table or the same one, fails while it is being set up, so a test cannot make deletes fail on two tables at once. `Keys` returns an empty list when its query cannot be opened, so a check that no rows are left passes although nothing was read. Repeated refusals should work on both engines, and an unreadable query should fail the test and say which table and condition it was.

`RefuseDeletes` exists so that a test can see what a failing delete leaves behind, and `Keys` is how such a test reads the surviving rows. Both have an edge case that undermines that kind of test. The first stops a reasonable test from being written, and the second can let a wrong test pass. I treat them as one job, because a test about a refused delete normally uses the two helpers together.

The limit in `RefuseDeletes` comes from fixed names. On PostgreSQL it runs a plain `create function refuse_delete()`, and on a second call that function already exists, so the first assertion fails before any trigger is created for the second table. On SQLite the trigger itself is always called `refuse_delete`. Trigger names there are unique across the database, not per table, so the second `create trigger` fails too. The present comment admits this: a second call in one test fails at create.

Take a test that calls `RefuseDeletes` with "fareitems" and then with "fareprices". Under the present lines the second call records a fatal failure on either engine, and deletes on "fareprices" stay unprotected. With the table name as part of the trigger name, the two calls create `refuse_delete_fareitems` and `refuse_delete_fareprices`, which do not collide. The shared PostgreSQL function can stay shared, since it only raises 'delete refused' and knows nothing about the table.

Calling the helper twice for the same table is the other half of the problem, and a name per table does not solve it. On SQLite, `create trigger if not exists` is enough: a trigger with that name was made by an earlier call for the same table and has the same body. On PostgreSQL I use `create or replace function`, then `drop trigger if exists` on the table, then the ordinary `create trigger`. After the second call there is still exactly one refusing trigger on the table.

PostgreSQL also has `create or replace trigger`, which would save the drop, but only from version 14 on. The present statement with `execute function` already works from version 11, and I do not want a test helper to raise the server version that the suite needs. Dropping first costs one more statement, and on a first call the server may print a notice that there is nothing to drop. That is harmless.

Another way would be to remember in the fixture which tables are already refused and return early. That needs a new member, so the class declaration would have to change, and the state could drift from what the database really holds. Letting the database decide by name keeps the helper stateless and leaves its signature alone. Existing calls, such as the ones for fareitems and meters, need no change.

The statements now differ more between the engines than one `create` each, so I build them in a small file-local function that returns them in order, and `RefuseDeletes` runs the list. This leaves one assertion instead of three copies of it. The assertion names the table and the failing statement as well as the driver's error text. It stays an `ASSERT_TRUE`, so the helper stops at the first failing statement as it does today, and the error text still comes from the raw connection.

The table name becomes part of an identifier, so the helper needs a plain, unquoted name. The text was already pasted into the SQL, so this is a small narrowing, but a quoted name would now give a malformed trigger name and fail the assertion. The tests pass plain names such as fareitems and meters, and I state the expectation in the comment. A misspelt table still fails at `create trigger`, because on PostgreSQL the drop with `if exists` tolerates a missing relation in all versions that matter here.

`Keys` has the quieter problem. When `Open` answers a negative number, the function returns the empty `out`, which is the same value as a successful query without matches. `EXPECT_TRUE(Keys("fareprices").isEmpty())` is a check that the tests really make. If that table name were mistyped as "farepricez", the present lines would return an empty list and the expectation would pass, having verified nothing. With the new lines the same call still returns an empty list, but it also records a test failure that names "farepricez" and the condition "1=1".

A typing mistake is not the only way to get there. On PostgreSQL, a statement that fails inside a transaction makes every later statement fail until the rollback. Code that forgot to roll back after a refused delete would therefore make `Keys` fail to open, and the empty list would look like rows that had been deleted. That is exactly the situation these helpers are meant to examine, so the failure has to be reported where the read happens.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of GoogleTest only compile in functions returning void. Throwing would also stop the test, but it would replace a clear message with an unexpected exception. `Open` shows a message box on failure, and the fixture's scripted responder records such texts, so I append `Msgs().LastText()` to carry the database's complaint along. The return value does not change, and a successful query with no matches still gives an empty list without any failure.

A test for this should refuse deletes on fareitems and fareprices in one body, try a delete on each, and find both sets of keys intact. It should also refuse the same table twice and see that the second call is accepted. For `Keys`, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the report for an unknown table, next to a plain call whose condition matches no row and which must stay silent. All of these should run on both engines, because the name collision has a different cause on each. The one thing to check in the existing tests is that none relies on an unreadable query counting as empty, which is improbable.

@@ -1,16 +1,43 @@
 /*
  * Adds fee items, price tiers, meters and meter shares with explicit keys on top of the register
  * fixture. The operator gets three rights directly rather than through a login helper. Further
- * helpers insert readings, install a trigger that makes deletes on a table fail, and read back the
- * sorted keys that match a condition. TearDown clears the operator before the base teardown.
+ * helpers insert readings, install triggers that make deletes fail on one or more tables, and read
+ * back the sorted keys that match a condition; a query that cannot be read fails the test. TearDown
+ * clears the operator before the base teardown.
  */
 #include "feefixture.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/trecordset.h"
 #include "office/toperator.h"
+
+namespace {
+
+// The statements that make deletes on a table fail, in the order they are run. The trigger carries
+// the table's name (a plain, unquoted one), so that several tables can refuse deletes in one test:
+// SQLite keeps trigger names unique across the whole database. Running the statements again for the
+// same table leaves it with the one trigger.
+QStringList RefuseDeleteStatements(const QString& table, bool pg) {
+  const QString trigger = QStringLiteral("refuse_delete_") + table;
+  // PostgreSQL needs a trigger function, shared by all tables, and then a trigger.
+  if (pg) {
+    return {QStringLiteral("create or replace function refuse_delete() returns trigger language plpgsql as "
+                           "$$ begin raise exception 'delete refused'; end $$"),
+            QStringLiteral("drop trigger if exists %1 on %2").arg(trigger, table),
+            QStringLiteral("create trigger %1 before delete on %2 for each row execute "
+                           "function refuse_delete()")
+                .arg(trigger, table)};
+  }
+  // SQLite raises inside the trigger body.
+  return {QStringLiteral("create trigger if not exists %1 before delete on %2 begin select "
+                         "raise(abort, 'delete refused'); end")
+              .arg(trigger, table)};
+}
+
+}  // namespace
 
 void FeeFixture::SetUp() {
   RegisterFixture::SetUp();
@@ -89,22 +116,12 @@
 void FeeFixture::RefuseDeletes(const QString& table) {
   // Runs on the raw connection so that a failure's text reaches the assertion.
   QSqlQuery q(Db().Connection());
-  // PostgreSQL needs a trigger function and then a trigger, while SQLite raises inside the trigger
-  // body. The names are fixed, so a second call in one test fails at create.
-  if (IsPg()) {
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("create function refuse_delete() returns trigger language plpgsql as "
-                              "$$ begin raise exception 'delete refused'; end $$")))
-        << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.exec(QStringLiteral("create trigger refuse_delete before delete on %1 for each row execute "
-                                      "function refuse_delete()")
-                           .arg(table)))
-        << q.lastError().text().toStdString();
-  } else {
-    ASSERT_TRUE(q.exec(QStringLiteral("create trigger refuse_delete before delete on %1 begin select "
-                                      "raise(abort, 'delete refused'); end")
-                           .arg(table)))
-        << q.lastError().text().toStdString();
+  // May be called again in one test, for another table or for the same one.
+  const QStringList statements = RefuseDeleteStatements(table, IsPg());
+  for (const QString& sql : statements) {
+    ASSERT_TRUE(q.exec(sql)) << "refusing deletes on " << table.toStdString() << " failed at: "
+                             << sql.toStdString() << "\n"
+                             << q.lastError().text().toStdString();
   }
   // Cached statements are dropped, so later ones are prepared against the changed schema.
   Db().ClearStatementCache();
@@ -113,8 +130,14 @@
 QList<int> FeeFixture::Keys(const QString& table, const QString& condition) {
   TRecordSet rs;
   QList<int> out;
-  // Table and condition are pasted into the SQL text. A failed open returns an empty list.
-  if (rs.Open(QStringLiteral("select Id from %1 where %2 order by Id").arg(table, condition)) < 0) return out;
+  // Table and condition are pasted into the SQL text. A failed open returns an empty list too, but
+  // fails the test, so that it never passes for a table without matching rows.
+  if (rs.Open(QStringLiteral("select Id from %1 where %2 order by Id").arg(table, condition)) < 0) {
+    ADD_FAILURE() << "cannot read the keys of " << table.toStdString() << " where "
+                  << condition.toStdString() << "\n"
+                  << Msgs().LastText().toStdString();
+    return out;
+  }
   for (rs.First(); !rs.Eof(); rs.Next()) out << rs.Fields(0).AsInteger();
   return out;
 }
